An OSC sequence that arrives without its terminator currently swallows the newlines after it, so whole lines of game text are delayed or lost. A newline should close such a sequence, so that the current line still finishes and later lines come through.

For an OSC sequence, push scans from `i + 2` for BEL or ESC backslash and looks at nothing else. If the terminator is missing, the scan runs over newlines as if they were payload. While the input from the ESC onwards is shorter than `kMaxHeldOsc`, all of it goes into `carry_`, finished lines included, and at that limit it is discarded. If a later OSC does bring a BEL, everything up to that BEL is skipped as one long command.

With `"ab\x1b]0;title\ncd\n"`, the present code returns no lines: `ab` stays in `current_`, and everything from the ESC, including `cd`, waits in `carry_`. Pushing `"ef\n"` next also returns nothing. With the new check, the first push returns `ab` and `cd`, and the second returns `ef`. If the sequence starts the line, as in `"\x1b]0;title\ncd\n"`, the result is a blank line followed by `cd`, because the newline still counts.

I let the newline end the command but set `after` to the newline itself, not past it, so that it still finishes the current line. Lowering `kMaxHeldOsc` would only shorten the delay, would still lose lines, and would risk cutting off long but valid commands. Showing the unterminated payload as text would put escape debris into the scrollback. The held case stays for input that has no newline yet, so a command split across chunks is still joined. The size limit now discards at most the remainder of one line within that input, and the comments have to say so.

The cost is that an OSC whose payload really contains a newline is no longer stripped whole: the part after the newline appears as text, along with a closing BEL or backslash. I accept that, since titles and links probably never span lines. Tests should pin down the example above, the same input with the newline arriving in a second chunk, an ESC at the end of a chunk followed by a newline, and a terminated OSC split across two chunks.

@@ -2,8 +2,9 @@
  * Splits a stream of terminal output into plain lines. push takes chunks of any size, drops
  * carriage returns, strips OSC and CSI escape sequences, and returns each line ended by a newline.
  * Text of the line in progress stays in current_ between calls. A sequence cut off at the end of a
- * chunk is held in carry_ and re-read in front of the next chunk. breakLine ends the current line
- * on demand, while partial copies it without ending it.
+ * chunk is held in carry_ and re-read in front of the next chunk. A newline closes an OSC sequence
+ * that has no terminator, so at most the rest of its own line is lost. breakLine ends the current
+ * line on demand, while partial copies it without ending it.
  */
 #include "kestrel/text/plain_line_splitter.h"
 
@@ -39,15 +40,19 @@
     } else if (c == '\r') {
       ++i;
     } else if (c == kEsc && i + 1 < n && input[i + 1] == ']') {
-      // Operating-system command: ends at BEL or ESC backslash.
+      // Operating-system command: ends at BEL or ESC backslash. A newline before either of them
+      // means that the terminator is missing: the command ends there, and the newline is left in
+      // place so that it still finishes the current line.
       std::size_t end = i + 2;
       std::size_t after = std::string::npos;
       for (; end < n; ++end) {
+        if (input[end] == '\n') { after = end; break; }
         if (input[end] == kBel) { after = end + 1; break; }
         if (input[end] == kEsc && end + 1 < n && input[end + 1] == '\\') { after = end + 2; break; }
       }
-      // An unterminated command shorter than kMaxHeldOsc bytes waits for more input; a longer one
-      // is dropped together with the rest of this input.
+      // A command with neither terminator nor newline waits for more input while it is shorter
+      // than kMaxHeldOsc bytes. Otherwise it is dropped together with the rest of this input,
+      // which holds no further newline.
       if (after == std::string::npos) {
         if (n - i < kMaxHeldOsc) carry_ = input.substr(i);
         break;
